When the camera's closeZoom or farZoom, or the daylight's hazeStart or hazeDepth, has a value that is rejected, the author can get a second error about the order of the two distances. That second error compares the other field with a built-in default that the author never wrote. A missing closeZoom can cause the same extra error at farZoom. A distance that was rejected, or a missing required zoom, should be reported only for that problem. Pairs that really are in the wrong order must still be reported, including a lone haze distance checked against the other's default.

The camera reader and the daylight reader each compare two distances after reading them. farZoom must be at least closeZoom, and hazeDepth must lie beyond hazeStart. Both comparisons work on the struct fields, and those fields hold either what the content says or a default. By the time the comparison runs, nothing tells the two cases apart.

The cause is the fallback passed to Number. When a value is present but has the wrong type or lies outside its range, Number records an error and returns the fallback, which here is the field's current value, so the struct default. That is right for a single field, because reading goes on and later errors are still found. For a pair it means the comparison can judge a number that appears nowhere in the content.

The camera check guards against part of this with farZoom.Present(), and its comment says that an absent farZoom should not draw this message as well. Present() only says that some JSON value exists, though, so a farZoom that was just rejected passes the guard. closeZoom has no guard at all, whether it is missing or rejected.

Take a camera with closeZoom 80 and farZoom written as the string "far". Today Number rejects the string and leaves farZoom at its default of 75. The field is present and 75 is less than 80, so the author also reads "expected a distance at least closeZoom" for a distance of 75 that they never wrote. With the new check, farZoom counts as not read, the comparison is skipped, and only the type error remains.

The other side fails in the same way. If closeZoom is left out and farZoom is 40, the missing required field is reported, and then 40 is compared with the default closeZoom of 55 and reported too. The author may well intend a closeZoom of 30, which makes 40 perfectly good. Under the new condition both zooms must have been read before they are compared, so only the missing closeZoom is reported.

The haze pair needs a slightly different rule, because both fields are optional. A haze distance that is left out really does take its default, so comparing against that default is correct and has to stay. With hazeStart 500 and no hazeDepth, the scene would have a start of 500 and a depth of 450, and the error at hazeStart is deserved. What must not count is a haze value that is present but was rejected. So each haze field is usable if it was read or if it is absent, and the comparison needs both to be usable.

For example, with hazeStart 500 and hazeDepth written as "deep", the present lines fall back to 450, find 450 <= 500 and add "expected a distance beyond hazeStart" to the type error. The reverse case, hazeStart written as "near" with hazeDepth 150, compares 150 with the default start of 180 and blames hazeDepth. Under the new lines each of these inputs gives one error, at the field that was rejected.

To know whether a read succeeded I want a signal from Number itself. Repeating the type and range tests on the raw Json() value would put the same rule in two places, and they could drift apart. Comparing the result with the default does not work either, because an author may legitimately write the default, such as a farZoom of 75. Number returns its fallback exactly when it has nothing acceptable, so a fallback that no content can contain gives a clear answer.

NaN is such a fallback: JSON has no way to write it, and it does not depend on the range or on the default. A small helper, ReadCompared, passes it to Number, tests the result with std::isnan, and assigns the field only when a real number came back. The default therefore stays in the struct when the read fails, and the NaN never leaves the helper. This needs cmath and limits from the standard library. It relies on std::isnan working, so a build that assumes finite arithmetic would break it; I expect the project does not use such a setting, but that still has to be checked.

An absent daylight section also goes through this helper, because Record calls the reader with an object whose fields are all absent. Both reads then return false, the defaults 180 and 450 stay in place, both fields count as usable, and the comparison finds nothing wrong. Content without errors fills the structs as before, since the ranges and the assigned values do not change. The order of the reads stays too, so the remaining errors keep their order.

Skipping the comparison can delay a genuine ordering error until the rejected value has been corrected. I accept that, because until then there is only one distance the author actually gave, and any verdict on the order would be a guess. Loading probably fails on the first error anyway, so an unordered pair should not reach the scene.

Tests should count the errors as well as look for the expected one. The useful inputs are a rejected value on each side of both pairs, with the other value chosen to clash with the default, and a missing closeZoom with farZoom 40. Beside those, closeZoom 55 with farZoom 54, hazeStart 200 with hazeDepth 200, and hazeStart 500 alone must each still give their one ordering error, while closeZoom 55 with farZoom 55 must pass.

@@ -2,14 +2,33 @@
  * Turns the parsed battle scene record into a BattleSceneDesc. ReadBattleScene hands each section
  * to its own reader through Record, and that reader fills a default-constructed struct field by
  * field. Number, integer and colour reads pass the field's current value as the fallback, so the
- * defaults live in the structs and not here. Checks on a whole vector or on two fields together
- * follow the reads; they report an error at the field concerned and leave the value as read.
+ * defaults live in the structs and not here. Numbers that are compared with each other go through
+ * ReadCompared, which keeps the default in the same way and also tells whether the read succeeded.
+ * Checks on a whole vector or on two fields together follow the reads; they report an error at the
+ * field concerned and leave the value as read. A check on two fields is skipped when either value
+ * was rejected, since that has its own error and the default in its place is not the author's.
  */
 #include "content/BattleSceneDesc.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Bowsiege {
 
 namespace {
+
+// Reads a number that is compared with another field afterwards. Returns true when `number` now
+// holds what the content says. When the value is absent or was rejected, `number` keeps its
+// default and the result is false; Present() tells those two cases apart.
+bool ReadCompared(engine::ContentValue& value, engine::NumberRange range, float& number) {
+    // JSON cannot write NaN, so getting it back means that Number returned its fallback. The
+    // default would not do here, because the content may give that very number.
+    const float read = value.Number(range, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(read))
+        return false;
+    number = read;
+    return true;
+}
 
 CameraPoseDesc ReadPose(engine::ContentObject& f) {
     CameraPoseDesc pose;
@@ -22,14 +41,15 @@
     BattleCameraDesc c;
     c.fieldOfView = f.Required("fieldOfView").Number({10, 120}, c.fieldOfView);
     c.farClip = f.Optional("farClip").Number({50, 5000}, c.farClip);
-    c.closeZoom = f.Required("closeZoom").Number({1, 1000}, c.closeZoom);
-    // The handle is kept so that the comparison below can report at farZoom itself. closeZoom has
-    // to be read before that comparison.
+    auto closeZoom = f.Required("closeZoom");
+    const bool closeRead = ReadCompared(closeZoom, {1, 1000}, c.closeZoom);
+    // The handle is kept so that the comparison below can report at farZoom itself.
     auto farZoom = f.Required("farZoom");
-    c.farZoom = farZoom.Number({1, 1000}, c.farZoom);
-    // An absent farZoom skips this check, so it does not draw this message as well. Equal
-    // distances pass: with closeZoom 55, a farZoom of 55 is accepted and 54 is an error.
-    if (farZoom.Present() && c.farZoom < c.closeZoom)
+    const bool farRead = ReadCompared(farZoom, {1, 1000}, c.farZoom);
+    // Both fields are required, so one that is absent or rejected has its error already. The check
+    // is skipped then: it would only compare the other distance with a default. Equal distances
+    // pass: with closeZoom 55, a farZoom of 55 is accepted and 54 is an error.
+    if (closeRead && farRead && c.farZoom < c.closeZoom)
         farZoom.Error("expected a distance at least closeZoom");
     c.gameplay = f.Required("gameplay").Record(ReadPose);
     c.menu = f.Required("menu").Record(ReadPose);
@@ -84,14 +104,19 @@
     d.hazeHeight = f.Optional("hazeHeight").Number({-1000, 1000}, d.hazeHeight);
     d.hazeGradation = f.Optional("hazeGradation").Number({0.01, 1000}, d.hazeGradation);
     auto start = f.Optional("hazeStart");
-    d.hazeStart = start.Number({0, 10000}, d.hazeStart);
+    const bool startRead = ReadCompared(start, {0, 10000}, d.hazeStart);
     auto depth = f.Optional("hazeDepth");
-    d.hazeDepth = depth.Number({1, 10000}, d.hazeDepth);
+    const bool depthRead = ReadCompared(depth, {1, 10000}, d.hazeDepth);
+    // Both fields are optional, so the default of one that is left out is the distance in force
+    // and takes part in the comparison. The default behind a rejected value does not: that value
+    // has its error already, and the author did not ask for the default.
+    const bool startUsable = startRead || !start.Present();
+    const bool depthUsable = depthRead || !depth.Present();
     // The haze needs a stretch of distance between its start and its depth, so equal values fail
     // too: start 200 with depth 200 is an error. The comparison also runs when just one field is
     // given, against the other's default. The message goes to hazeDepth if the content has it,
     // otherwise to hazeStart, so it points at something the author wrote.
-    if (d.hazeDepth <= d.hazeStart) {
+    if (startUsable && depthUsable && d.hazeDepth <= d.hazeStart) {
         if (depth.Present())
             depth.Error("expected a distance beyond hazeStart");
         else
